The zlib differential test takes it for granted that its members contain stored, fixed and dynamic DEFLATE blocks. It compares only the decoded bytes, so if zlib picked other block types the tests would still pass while covering less than they claim. The level and strategy sweep, the mid-stream level changes and the large stored member should confirm the block types they rely on. We also want a member in which each block type follows each type, itself included, with text that varies where blocks start. Decoded output must still match zlib's own inflate.

The test compresses data with zlib, decodes the member twice and compares the results. `RoundTrips` returns success when zlib gives back the original data and `Inflate(SkipGzipHeader(member))` equals what zlib gives, and it says nothing else about the member. That is the right final check, but it leaves one question open: which parts of the decoder did the member exercise? DEFLATE has three block types, and each of them probably takes its own path through the decoder.

The level-change case shows the gap. Its comment says that stored and fixed or dynamic blocks alternate, and its `Flushes` switch to level 0 at byte 5000 and to level 9 at byte 9000. `Gzip` calls `deflateParams` for this and ignores the result. If that call were refused, the whole member would stay at the default level, it would still round-trip, and the case would pass without the stored block it exists for.

The stored case has the same weakness. It compresses 200000 random bytes at level 0 and the comment says that this takes several blocks, which follows from the 65535-byte limit. Nothing confirms it, though. The sweep over levels and strategies is similar: it surely meets all three types somewhere, but the test does not record that it does.

So I need to read the block types out of a member. I could parse the DEFLATE stream by hand, but finding the end of a compressed block means decoding it, and a second decoder inside the test is a bad idea. zlib already offers what I need: `inflate` with `Z_BLOCK` returns after the gzip header and again at each block end, and `data_type` reports how many bits of the last consumed byte are still unused.

The three header bits of the next block start in those unused bits and may run into the next input byte. Suppose three bits are unused and the last byte is 0x80. Shifting it right by 5 gives 4, dropping the final-block bit gives 2, and that is a dynamic block. With no unused bits and a next byte of 0x01, the old byte contributes nothing, the type is 0, and the block is stored.

There are two boundaries to treat with care. After the last block zlib also reports a boundary, but bit 64 is set and the following bytes are the gzip trailer, so no type may be read there. Before the first block the header has already been consumed, so `next_in[-1]` is valid. On every boundary that I do read, another block follows, so `next_in[0]` is valid as well. A run that does not end in `Z_STREAM_END` is reported as a failure.

I represent the result as a string with one letter per block: s, f or d. A vector of enum values would also work, but a failed comparison of strings prints something a person can read at once, and searching for a type is a plain `find`. `RoundTrips` gets an optional pointer for this string. That way the inspected member is exactly the one that is decoded, and calls with two arguments keep their meaning.

Checking existing members is only half of the job, because I also want to control the order of types. Today a `TFlush` can change the level, but `deflateParams` always receives `options.Strategy`. Level 0 gives stored blocks on demand, yet I cannot ask for a fixed block in one place and a dynamic one in another. I therefore let a level change carry a new strategy, with -1 keeping the current one, so the existing entries behave as before.

The strategy has to persist, so `Gzip` keeps it in a local variable that starts as `options.Strategy`. `Gzip` still calls `pump(Z_BLOCK)` before `deflateParams`, which empties the pending input first and leaves the call nothing to write into the output buffer. I also check its return value now, because a refused change should be reported where it happens and not only as a strange block sequence later.

For the new case I use the order `ssffddsdfs`. Its nine neighbouring pairs are ss, sf, ff, fd, dd, ds, sd, df and fs, which are all the ordered pairs of three types. Each letter stands for 3000 bytes of German text. A symbol covers at least one byte, so 3000 bytes cannot fill zlib's symbol buffer at the default memory level, and each stretch becomes exactly one block.

The types must not depend on a close decision by zlib. Level 0 always stores. `Z_FIXED` uses the fixed codes unless storing is smaller, and this text is repetitive enough that it is not. `Z_HUFFMAN_ONLY` finds no matches, so the fixed codes would cost at least 8 bits per letter, while codes built for this small alphabet cost far less even with their description. That makes the stretch dynamic. I run eight seeds, because other texts end the compressed blocks at other bit positions, and a stored block has to skip to a byte boundary from wherever it begins.

For the existing cases I assert only what is certain. In the level-change member the first 5000 bytes are compressed at the default level, the next 4000 are stored and level 9 follows, so the sequence must begin with `dsd`. I do not pin the rest, because a longer stretch may be split into several blocks, and a short remainder could come out as a different type. An exact string there would test zlib's tuning.

The stored member must consist of s alone, and since three blocks of 65535 bytes hold only 196605 of the 200000 bytes, it needs at least four. I do not require exactly four, as zlib may choose smaller blocks. For the sweep I collect the letters of all members and require each type at least once. A requirement per sample would be wrong: a one-byte input, for instance, has no reason to produce a dynamic block.

None of this changes what is expected of the decoder. `Inflate` is documented to return a shorter or empty result for damaged input instead of failing loudly, so the byte comparison stays the check that catches a wrong decode. The new assertions concern the input: they fail when a member no longer contains the blocks its case is there to test.

@@ -17,6 +17,7 @@
     std::size_t At;
     int Kind;
     int NewLevel = -1; // >= 0: change the level (and so start a new block) here
+    int NewStrategy = -1; // >= 0: change the strategy along with the level
 };
 
 struct TGzipOptions {
@@ -70,14 +71,18 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
     std::size_t fed = 0;
+    int strategy = options.Strategy;
     for (const TFlush& flush : options.Flushes) {
         const std::size_t at = std::min(flush.At, data.size());
         stream.next_in = BytePointer(data) + fed;
         stream.avail_in = static_cast<uInt>(at - fed);
         fed = at;
         if (flush.NewLevel >= 0) {
+            if (flush.NewStrategy >= 0)
+                strategy = flush.NewStrategy;
             pump(Z_BLOCK);
-            deflateParams(&stream, flush.NewLevel, options.Strategy);
+            if (deflateParams(&stream, flush.NewLevel, strategy) != Z_OK)
+                ADD_FAILURE() << "deflateParams";
         }
         pump(flush.Kind);
     }
@@ -117,10 +122,44 @@
            << (mismatch.first - actual.begin());
 }
 
+// The types of the member's blocks in order, one letter each: s for stored,
+// f for fixed and d for dynamic codes.
+std::string BlockTypes(const ByteString& member) {
+    z_stream stream{};
+    inflateInit2(&stream, 16 + 15);
+    stream.next_in = BytePointer(member);
+    stream.avail_in = static_cast<uInt>(member.size());
+    std::string types;
+    std::vector<char> chunk(1 << 16);
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_BLOCK);
+        const bool atBoundary = (stream.data_type & 128) != 0;
+        const bool afterLastBlock = (stream.data_type & 64) != 0;
+        if (status == Z_OK && atBoundary && !afterLastBlock) {
+            // The next block's header starts in the unused high bits of the
+            // last byte taken: one bit for "final", then two for the type.
+            const unsigned unused = static_cast<unsigned>(stream.data_type) & 7;
+            const unsigned taken = stream.next_in[-1];
+            const unsigned next = stream.next_in[0];
+            const unsigned header = (taken >> (8 - unused)) | (next << unused);
+            types += "sfd?"[(header >> 1) & 3];
+        }
+    } while (status == Z_OK);
+    inflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END);
+    return types;
+}
+
 // Compresses with zlib and checks the member against zlib's inflate and the
-// original data.
-::testing::AssertionResult RoundTrips(const ByteString& data, const TGzipOptions& options) {
+// original data. Stores the member's block types in *blocks if given.
+::testing::AssertionResult RoundTrips(const ByteString& data, const TGzipOptions& options,
+                                      std::string* blocks = nullptr) {
     const ByteString member = Gzip(data, options);
+    if (blocks != nullptr)
+        *blocks = BlockTypes(member);
     const ByteString expected = ZlibGunzip(member);
     if (expected != data)
         return ::testing::AssertionFailure() << "zlib itself does not round-trip";
@@ -221,17 +260,23 @@
 
 TEST(InflateZlibDiff, AllLevelsAndStrategies) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    std::string seen;
     for (const TSample& sample : Samples()) {
         for (int level = 0; level <= 9; ++level) {
             for (const int strategy : strategies) {
                 TGzipOptions options;
                 options.Level = level;
                 options.Strategy = strategy;
-                EXPECT_TRUE(RoundTrips(sample.Data, options))
+                std::string blocks;
+                EXPECT_TRUE(RoundTrips(sample.Data, options, &blocks))
                     << sample.Name << " level " << level << " strategy " << strategy;
+                seen += blocks;
             }
         }
     }
+    // The sweep is only worth its name if it meets every block type.
+    for (const char type : {'s', 'f', 'd'})
+        EXPECT_NE(seen.find(type), std::string::npos) << "no block of type " << type;
 }
 
 TEST(InflateZlibDiff, HeaderFields) {
@@ -258,14 +303,17 @@
         EXPECT_TRUE(RoundTrips(text, options)) << "flush " << kind;
     }
     // A change of level mid-stream ends the block; stored (level 0) and fixed
-    // or dynamic blocks then alternate.
+    // or dynamic blocks then alternate. Long stretches may take several
+    // blocks, so only the start of the sequence is certain.
     TGzipOptions levels;
     levels.Flushes = {{5000, Z_NO_FLUSH, 0},
                       {9000, Z_NO_FLUSH, 9},
                       {60000, Z_NO_FLUSH, 1},
                       {120000, Z_NO_FLUSH, 0},
                       {121000, Z_NO_FLUSH, 4}};
-    EXPECT_TRUE(RoundTrips(text, levels));
+    std::string blocks;
+    EXPECT_TRUE(RoundTrips(text, levels, &blocks));
+    EXPECT_EQ(blocks.substr(0, 3), "dsd");
     // The smallest memory level makes zlib end a block every few hundred
     // symbols.
     for (const int level : {1, 6, 9}) {
@@ -277,7 +325,36 @@
     // Stored blocks hold at most 65535 bytes, so this takes several.
     TGzipOptions stored;
     stored.Level = 0;
-    EXPECT_TRUE(RoundTrips(RandomBytes(200000, 9), stored));
+    EXPECT_TRUE(RoundTrips(RandomBytes(200000, 9), stored, &blocks));
+    EXPECT_GE(blocks.size(), 4u);
+    EXPECT_EQ(blocks, std::string(blocks.size(), 's'));
+}
+
+// Each block type follows each type, itself included, so every kind of block
+// has to start at the very bit where any other kind ends.
+TEST(InflateZlibDiff, BlockTypeTransitions) {
+    const std::string order = "ssffddsdfs";
+    const std::size_t blockSize = 3000;
+    const auto levelFor = [](char type) { return type == 's' ? 0 : 6; };
+    const auto strategyFor = [](char type) {
+        if (type == 'f')
+            return Z_FIXED;
+        // Text without matches is always smaller with codes of its own.
+        return type == 'd' ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    };
+    TGzipOptions options;
+    options.Level = levelFor(order[0]);
+    options.Strategy = strategyFor(order[0]);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        options.Flushes.push_back(
+            {i * blockSize, Z_NO_FLUSH, levelFor(order[i]), strategyFor(order[i])});
+    // Different texts move the bit positions at which the blocks start.
+    for (std::uint32_t seed = 20; seed < 28; ++seed) {
+        const ByteString text = GermanText(order.size() * blockSize, seed);
+        std::string blocks;
+        EXPECT_TRUE(RoundTrips(text, options, &blocks)) << "seed " << seed;
+        EXPECT_EQ(blocks, order) << "seed " << seed;
+    }
 }
 
 TEST(InflateZlibDiff, WindowSizes) {
